RayShape reports a miss when a ray runs straight along an outline that has no width in that direction. A two-point path hit end-on is skipped, and so is a path made of a single point, although touching is meant to count as contact in this engine. Such rays should hit, within the usual touch tolerance, at the nearest end, with a normal facing back along the ray. A hit on a circle of radius 0 should also report that normal instead of a zero vector. Where a slanted side starts at the same corner, its own normal should still be reported.

The polygon part of RayShape finds hits by intersecting the ray with each edge. It computes denom as the cross product of dir and the edge vector e, and gives up on the edge when denom is practically zero, because t and u would need a division by it. That is right for a parallel edge lying beside the ray, but it also discards an edge lying on the ray itself. In a solid polygon a neighbouring side usually supplies the hit at the shared corner. A path that is only a segment, or only a point, has no such neighbour.

Take a path with the points (2, 0) and (5, 0), and a ray from the origin along +x with maxDistance 10. Each traversal of the segment has e equal to (3, 0) or (-3, 0), so denom is 0 both times, best stays at infinity and the function returns false. With the new lines both ends are found on the ray at 2 and 5, so the result is distance 2 with normal (-1, 0). A lone point at (2, 0) has a zero edge vector, so it fails the same way today and also gives distance 2 afterwards.

I don't want to hang the new case on the existing denom threshold. With a slanted direction, rounding can leave denom tiny but above 1e-12 even though the edge lies on the ray, and t and u are then mostly noise. Asking whether both ends of the edge are within kTouchEpsilon of the ray is a geometric question, and it covers the lone point as well, since its two ends coincide. An edge that passes this test skips the crossing calculation, and the denom check stays for the remaining parallel edges.

The helper RayMeetsPoint projects the point onto dir and measures what is left over. I choose the leftover vector over a plain cross product with dir because of the zero direction, which RayShape accepts on the understanding that only containment can succeed. A cross product with a zero vector is zero for any point, so every edge would appear to lie on the ray. The leftover vector is then the full gap from origin to the point, which is more than the tolerance once the containment test has failed.

Normals need some care. For a triangle (1, 0), (3, 0), (2, 1) and a ray from the origin along +x, the base lies on the ray and the slanted side also meets it at distance 1. Today the slanted side gives the normal, roughly (-0.71, 0.71), and that should remain so. I therefore keep the nearest end in a separate variable, along, and use it only when it beats best by more than kTouchEpsilon. Here both are 1, so best wins. At long distances rounding between the two values could exceed that margin, and the normal would then be -dir, which is still usable.

The circle branch has a related gap. With radius 0 the hit point is the centre itself, so normalising their difference yields the zero vector. A ray from (-5, 0) along +x towards such a circle at the origin gets distance 5 but normal (0, 0). Since Normalized returns zero for lengths up to 1e-5, I switch to -dir for any radius not above kTouchEpsilon, which has the same value. The distance is still t, and larger circles keep their outward normal.

There is one visible consequence for solid shapes. A ray that slides along a side just outside it, but within the tolerance at both ends, now hits at the near end, where before it could slip past. That agrees with the containment test, which already treats a point that close to an edge as inside. The maxDistance limit applies to the nearer end, so a segment that begins in range and ends beyond it is still hit.

Tests should pin down the end-on segment from both directions, the lone point, the miss when maxDistance is shorter than the gap, and the segment lying behind the origin. They should also check the normal of the zero-radius circle, the slanted normal of the triangle, and that a zero direction outside the shape still returns false.

@@ -22,6 +22,17 @@
   float t = len > 0.0f ? Mathf::Clamp01(Vector2::Dot(p - a, ab) / len) : 0.0f;
   Vector2 d = p - (a + ab * t);
   return Vector2::Dot(d, d);
+}
+
+// True when the ray passes within kTouchEpsilon of p; t is then the distance along the ray. For a
+// ray from (0, 0) along +x and p = (2, 0), t = 2 and nothing is left over in `off`. With a zero
+// direction `off` is the whole gap from origin to p, so only a point at the origin is met.
+bool RayMeetsPoint(Vector2 origin, Vector2 dir, Vector2 p, float& t) {
+  Vector2 op = p - origin;
+  t = Vector2::Dot(op, dir);
+  if (t < 0.0f) return false;
+  Vector2 off = op - dir * t;
+  return Vector2::Dot(off, off) <= kTouchEpsilon * kTouchEpsilon;
 }
 
 // Calls fn(a, b) for every edge of every path; stops early when fn returns true.
@@ -242,7 +253,8 @@
 }
 
 // Expects a direction of unit length, or zero, in which case only the containment test can
-// succeed.
+// succeed. A bare segment met end-on, or a lone point, is hit at its nearest end with -dir as the
+// normal, since it has no side that faces the ray.
 bool RayShape(const Shape2D& s, Vector2 origin, Vector2 dir, float maxDistance, float& distance, Vector2& normal) {
   if (s.IsEmpty()) return false;
   if (ShapeContainsPoint(s, origin)) {
@@ -261,14 +273,25 @@
     float t = -b - std::sqrt(disc);
     if (t < 0.0f || t > maxDistance) return false;
     distance = t;
-    normal = ((origin + dir * t) - s.center).Normalized();
+    // On a circle this small the hit point and the centre coincide, which leaves no outward
+    // direction to normalise.
+    normal = s.radius > kTouchEpsilon ? ((origin + dir * t) - s.center).Normalized() : -dir;
     return true;
   }
   float best = Mathf::Infinity;
+  float along = Mathf::Infinity;  // nearest end of an edge that lies on the ray
   AnyEdge(s.paths, [&](Vector2 a, Vector2 b) {
+    // An edge on the ray has no single crossing point, so its nearer end counts as the hit. A lone
+    // point arrives here as an edge with equal ends.
+    float ta, tb;
+    if (RayMeetsPoint(origin, dir, a, ta) && RayMeetsPoint(origin, dir, b, tb)) {
+      float nearEnd = std::min(ta, tb);
+      if (nearEnd <= maxDistance) along = std::min(along, nearEnd);
+      return false;
+    }
     Vector2 e = b - a;
     float denom = Cross(dir, e);
-    // The edge is parallel to the ray, and dividing would blow up.
+    // Any other parallel edge is out of the ray's path, and dividing would blow up.
     if (std::fabs(denom) < 1e-12f) return false;
     // t is the distance along the ray and u the fraction along the edge. From the origin along +x
     // to the edge (2, -1) to (2, 1): denom = 2, t = 4 / 2 = 2, u = 1 / 2.
@@ -283,6 +306,13 @@
     // Returning false keeps the walk going, so the nearest edge wins and not the first one hit.
     return false;
   });
+  // A side that starts at the same corner gives a better normal, so the end is used only when it
+  // is clearly nearer. The margin absorbs rounding between the two ways of measuring.
+  if (along < best - kTouchEpsilon) {
+    distance = along;
+    normal = -dir;
+    return true;
+  }
   if (best == Mathf::Infinity) return false;
   distance = best;
   return true;
